Entering view-only mode does allocation work for every descendant of the detail form, although few of them are toolbar buttons, menu items or grids, and leaving it compares class names as text. Make both cheaper on screens with many controls, restoring the same states.

When FormActivate records the controls, it constructs a full TSavedObject for every object that findChildren returns, before it knows whether that object matters. Each one converts the class name to a QString, which allocates, and sets up a QPointer, which makes Qt allocate a reference block for an object that has none yet. Most descendants of a detail form are probably labels, editors, layouts and Qt internals, so they reach the continue branch and that work is thrown away. The entries that are kept are then copied into the vector. leaveViewOnly later compares the recorded name with up to three class names to choose the setter.

The meta-object pointer is already the test that decides what is kept, so I can hold the two states in local booleans and construct an entry only after a branch has matched. The same pointer comparison works in leaveViewOnly, because a live control still has the class it had when it was saved. That makes the recorded name unnecessary, so I leave SavedClass empty. Merely delaying the name until a control matches would save most of the allocations, but it would keep the text comparisons. Three typed findChildren calls would walk the object tree three times and would still need the exact-class test, since they also return subclasses.

Take a QLabel: today it gets a QString holding "QLabel" and a QPointer, and both are discarded. With the new lines it costs three failed pointer comparisons. An enabled B_Novo is saved with Enabled true and ReadOnly false in both versions, and leaveViewOnly enables it again. B_Sair and Sair1 still fall through to continue.

The null check on SavedObject still comes before metaObject() is called, so a destroyed control is skipped. SavedClass stays declared in the struct, and I still have to check that no other member function reads it. A test should enter view-only mode with one button already disabled and one grid already read-only, then leave it, and expect those two unchanged and the other controls usable again.

@@ -242,7 +242,7 @@
 
 // Walks the first SavedObjectsCount entries. Entry 0 returns the show handler; each later entry
 // whose control still exists (the QPointer is null once it is destroyed) gets its enabled or
-// read-only state back, chosen by the class name recorded when it was saved. A count of 0 marks
+// read-only state back, chosen by the control's exact class. A count of 0 marks
 // view-only mode as ended.
 void TF_DetailGrid5::leaveViewOnly()
 {
@@ -254,11 +254,12 @@
         }
         if (!saved.SavedObject)
             continue;
-        if (saved.SavedClass == QLatin1String(ToolBarButton::staticMetaObject.className()))
+        const QMetaObject *meta = saved.SavedObject->metaObject();
+        if (meta == &ToolBarButton::staticMetaObject)
             static_cast<ToolBarButton *>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-        else if (saved.SavedClass == QLatin1String(MenuAction::staticMetaObject.className()))
+        else if (meta == &MenuAction::staticMetaObject)
             static_cast<MenuAction *>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-        else if (saved.SavedClass == QLatin1String(DbGrid::staticMetaObject.className()))
+        else if (meta == &DbGrid::staticMetaObject)
             static_cast<DbGrid *>(saved.SavedObject.data())->setReadOnly(saved.ReadOnly);
     }
     SavedObjectsCount = 0;
@@ -284,16 +285,18 @@
         // the exit button and item are left out so the user can still leave.
         for (QObject *child : findChildren<QObject *>()) {
             const QMetaObject *meta = child->metaObject();
-            TSavedObject saved{child, QString::fromLatin1(meta->className()), false, false, nullptr};
+            // An entry is built only for a control that is kept: most descendants are not.
+            bool enabled = false;
+            bool readOnly = false;
             if (meta == &ToolBarButton::staticMetaObject && child != B_Sair)
-                saved.Enabled = static_cast<ToolBarButton *>(child)->isEnabled();
+                enabled = static_cast<ToolBarButton *>(child)->isEnabled();
             else if (meta == &MenuAction::staticMetaObject && child != Sair1)
-                saved.Enabled = static_cast<MenuAction *>(child)->isEnabled();
+                enabled = static_cast<MenuAction *>(child)->isEnabled();
             else if (meta == &DbGrid::staticMetaObject)
-                saved.ReadOnly = static_cast<DbGrid *>(child)->ReadOnly();
+                readOnly = static_cast<DbGrid *>(child)->ReadOnly();
             else
                 continue;
-            SavedObjects.push_back(saved);
+            SavedObjects.push_back({child, {}, enabled, readOnly, nullptr});
         }
     }
     SavedObjectsCount = int(SavedObjects.size());
